The layout of the message header's two wire forms is spelled out separately in the size query, the export, the import and the trace text. The trace text even assembles its words by hand instead of rendering what the export writes, so a change to one place can silently disagree with the others, and the trace would then misreport the traffic. Describe each wire form once, have all four operations follow that description, and have the trace text come from the same encoding as the export. Wire bytes, sizes, return codes, trace text and debug-byte behaviour must stay exactly as they are.

The header has two wire forms, and today four member functions each know them independently. GetMsgHeaderSize, ExportToMsgHeader, ImportFromMsgHeader and GetMsgHeaderString all contain a switch over the version, with one case for version 0, one for version 1 and a default. Three of those switches repeat which field goes where, and the fourth repeats how long each form is.

The export and the import at least take their positions from offsetof on t_DprMsgHeader_V0 and t_DprMsgHeader_V1. GetMsgHeaderString does not. It fills words[0] to words[3] by hand in an order that somebody has worked out from the struct: offset before count for version 0, count before offset for version 1, and the low half of the double word before the high half. Nothing ties that order to what ExportToMsgHeader writes.

This matters because the text exists to tell a reader what goes over the wire. The channel code exports the write header and also renders it with GetMsgHeaderString. If the two ever disagree, the trace is worse than none, because it points the reader at bytes that are not sent. I see no disagreement at present, so this is a restructuring and not a correction of wrong output.

The forms differ in few respects: the total size, the position of the count, the position of the offset, how many offset bits are carried, and whether the offset field is a double word with the debug byte on top. The command word is at offset 0 in both. That is a small record, so I describe each form as one WireForm entry in a constexpr table, kWireForms, indexed by version. The sizes and positions still come from sizeof and offsetof on the packed structs, so the header's static_asserts keep guarding them.

WireFormOf maps a command word to its entry and returns null when the version has none. The version field is three bits wide, so it can hold 0 to 7 while the table has two entries; versions 2 to 7 take the null path. Each of the four functions then handles the unknown version in one early test: the size query and the import return ekappluey, the export returns without writing, and the text becomes empty. Those are the same outcomes as the present default cases.

PutWireForm is the single encoder. It takes the field values and an output pointer and writes exactly form.size bytes: 6 for version 0 and 8 for version 1. I keep it free of side effects on purpose. The choice of the debug byte stays in ExportToMsgHeader, because GetMsgHeaderString is const and its contract says that it does not advance the debug counter. If the encoder chose the byte itself, rendering a trace line would consume a counter value and change the next message.

The simplest alternative is to have GetMsgHeaderString call ExportToMsgHeader on a local buffer, and it fails for that same reason: the export assigns mDebugByte and may call fetch_add. Another alternative is to share only an encoder between the export and the text and leave the import and the size query with their switches. That removes the worst duplication, but the positions would still be stated once for writing and once for reading, and a mismatch there breaks the round trip. With the table, both directions read the same offsetAt and countAt.

Take a version 1 header with command word 0x2010, count 3, debug byte option 5 and offset 0x01234567. The present export writes 10 20 03 00 67 45 23 05, since the top byte of the offset gives way to the debug byte. The present text builds 0x2010, 0x0003, 0x4567 and 0x0523 by hand and renders "2010 0003 4567 0523 ". Under the new code PutWireForm produces the same eight bytes for both functions, and reading them back as little-endian words gives the same four values.

For version 0, take command word 0x0010, count 3 and offset 0x12345. The present export masks the offset to 0x2345 and writes 10 00 45 23 03 00, and the text is "0010 2345 0003 ". In the new code the version 0 entry has hasDebugByte false, so the encoder writes one masked word at position 2 and the count at position 4. The result is the same six bytes, and form->size / 2 yields three words for the text.

The import needs care about how much it reads. A version 0 message may sit in a buffer of exactly 6 bytes, so I must not read a double word at position 2 and mask it afterwards, because that pattern would go wrong for a field that ends elsewhere in a later form. The new code therefore uses GetLE32 only when hasDebugByte is set and GetLE16 otherwise. For version 0 the highest byte touched is still the last byte of the count.

Version 0 also clears a debug byte left over from an earlier import. I keep that result without a separate assignment: a version 0 offset is a 16-bit value, so packed >> kV1DebugShift is 0 for it, and mDebugByte becomes 0. This is easy to miss when reading the code, so a comment says it. Importing 10 00 45 23 03 00 over a header that holds debug byte 5 gives offset 0x2345, count 3 and debug byte 0, both before and after.

The import's promise on failure also has to survive. Today an unknown version reaches the default case before any member is assigned. In the new code the null test comes directly after the version is known and ahead of the first assignment, so a message that starts with command word 0x4010, which is version 2, returns ekappluey and leaves every field alone.

In ExportToMsgHeader the debug byte is chosen only when the form has one, so a version 0 export still neither advances the counter nor touches mDebugByte. For version 1 the byte is stored in mDebugByte before the encoder runs, so a later GetMsgHeaderString renders the byte that was sent. The local wire buffer in GetMsgHeaderString has kMaxDprMsgHeaderSize bytes, which is 8 and so holds either form, and HexWordString still decides whether the text fits. The table is a constant expression, so it adds no initialisation order to worry about.

A test should pin down the equivalence that motivates the work: for both versions, export a header, turn the bytes into little-endian words, and compare their rendering with GetMsgHeaderString. It should also check that rendering between two counter-driven exports does not skip a debug value, that a version 0 import clears an earlier debug byte, and that a refused version leaves the fields as they were. Callers need no change, since no signature and no result differs. A future third form would probably need one new table entry, plus encoder work only if its offset field has a new shape.

@@ -3,6 +3,7 @@
 #include "dprmsgheader.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "dbgoptions.h"
 #include "errcodes.h"
@@ -16,6 +17,23 @@
 constexpr DWORD kV0OffsetMask = 0xFFFF;
 constexpr DWORD kV1OffsetMask = 0x00FFFFFF;
 constexpr unsigned kV1DebugShift = 24;
+
+// Where one version keeps its fields. The command word is at offset 0 in every form.
+struct WireForm {
+  int size;
+  size_t offsetAt;
+  size_t countAt;
+  DWORD offsetMask;   // the offset bits that the form carries
+  bool hasDebugByte;  // the offset is a double word with the debug byte in bits 31-24
+};
+
+// Indexed by version.
+constexpr WireForm kWireForms[] = {
+    {sizeof(t_DprMsgHeader_V0), offsetof(t_DprMsgHeader_V0, offsetAddressLo),
+     offsetof(t_DprMsgHeader_V0, numDataElements), kV0OffsetMask, false},
+    {sizeof(t_DprMsgHeader_V1), offsetof(t_DprMsgHeader_V1, dbg_and_OffsetAddress),
+     offsetof(t_DprMsgHeader_V1, numDataElements), kV1OffsetMask, true},
+};
 
 // Shared by every header of the process. Headers of different channels
 // export on different threads, so the counter is atomic; 255 wraps to 0.
@@ -47,6 +65,25 @@
   return (static_cast<DWORD>(debugByte) << kV1DebugShift) | (offset & kV1OffsetMask);
 }
 
+// Null for a version that has no wire form.
+const WireForm* WireFormOf(WORD cmdWord) {
+  const unsigned version = VersionOf(cmdWord);
+  return version < std::size(kWireForms) ? &kWireForms[version] : nullptr;
+}
+
+// Writes form.size bytes to `out`.
+void PutWireForm(const WireForm& form, WORD cmdWord, DWORD offset, WORD count, BYTE debugByte,
+                 BYTE* out) {
+  PutLE16(out, cmdWord);
+  PutLE16(out + form.countAt, count);
+  if (form.hasDebugByte) {
+    PutLE32(out + form.offsetAt, PackV1(debugByte, offset));
+  } else {
+    // Version 0 keeps only the low 16 bits of the offset: 0x12345 goes out as 0x2345.
+    PutLE16(out + form.offsetAt, static_cast<WORD>(offset & form.offsetMask));
+  }
+}
+
 }  // namespace
 
 int CDprMsgHeader::SetMsgHeaderVer(unsigned version) {
@@ -60,11 +97,9 @@
 unsigned CDprMsgHeader::GetMsgHeaderVer() const { return VersionOf(mCmdWord); }
 
 int CDprMsgHeader::GetMsgHeaderSize() const {
-  switch (GetMsgHeaderVer()) {
-    case MESSAGE_HEADER_V0_VERSION: return sizeof(t_DprMsgHeader_V0);
-    case MESSAGE_HEADER_V1_VERSION: return sizeof(t_DprMsgHeader_V1);
-    default: return ekappluey;
-  }
+  const WireForm* form = WireFormOf(mCmdWord);
+  if (form == nullptr) return ekappluey;
+  return form->size;
 }
 
 void CDprMsgHeader::SetCmdWord(WORD cmdWord) {
@@ -74,30 +109,18 @@
 void CDprMsgHeader::ExportToMsgHeader(void* buffer) {
   if (buffer == nullptr) return;
   BYTE* out = static_cast<BYTE*>(buffer);
-  switch (GetMsgHeaderVer()) {
-    case MESSAGE_HEADER_V0_VERSION:
-      // Version 0 keeps only the low 16 bits of the offset: 0x12345 goes out as 0x2345.
-      PutLE16(out + offsetof(t_DprMsgHeader_V0, cmdWord), mCmdWord);
-      PutLE16(out + offsetof(t_DprMsgHeader_V0, offsetAddressLo),
-              static_cast<WORD>(mOffsetAddress & kV0OffsetMask));
-      PutLE16(out + offsetof(t_DprMsgHeader_V0, numDataElements), mNumDataElements);
-      break;
-    case MESSAGE_HEADER_V1_VERSION: {
-      const int option = iniOptions.option_MsgHeader_DebugByte;
-      // fetch_add returns the value before the increment, so the first export of the process sends
-      // 0. The chosen byte is kept in mDebugByte, so the getter and GetMsgHeaderString show the
-      // byte that was sent.
-      mDebugByte = option == -1 ? debugByteCounter.fetch_add(1, std::memory_order_relaxed)
-                                : static_cast<BYTE>(option);
-      PutLE16(out + offsetof(t_DprMsgHeader_V1, cmdWord), mCmdWord);
-      PutLE16(out + offsetof(t_DprMsgHeader_V1, numDataElements), mNumDataElements);
-      PutLE32(out + offsetof(t_DprMsgHeader_V1, dbg_and_OffsetAddress),
-              PackV1(mDebugByte, mOffsetAddress));
-      break;
-    }
-    // Any other version writes nothing to the buffer.
-    default: break;
+  const WireForm* form = WireFormOf(mCmdWord);
+  // Any other version writes nothing to the buffer.
+  if (form == nullptr) return;
+  if (form->hasDebugByte) {
+    const int option = iniOptions.option_MsgHeader_DebugByte;
+    // fetch_add returns the value before the increment, so the first export of the process sends 0.
+    // The chosen byte is kept in mDebugByte, so the getter and GetMsgHeaderString show the byte
+    // that was sent.
+    mDebugByte = option == -1 ? debugByteCounter.fetch_add(1, std::memory_order_relaxed)
+                              : static_cast<BYTE>(option);
   }
+  PutWireForm(*form, mCmdWord, mOffsetAddress, mNumDataElements, mDebugByte, out);
 }
 
 int CDprMsgHeader::ImportFromMsgHeader(const void* buffer) {
@@ -106,26 +129,17 @@
   // The command word is at offset 0 in both forms, so the version can be read before the form is
   // known.
   const WORD cmdWord = GetLE16(in);
-  switch (VersionOf(cmdWord)) {
-    case MESSAGE_HEADER_V0_VERSION:
-      mCmdWord = cmdWord;
-      mOffsetAddress = GetLE16(in + offsetof(t_DprMsgHeader_V0, offsetAddressLo));
-      mNumDataElements = GetLE16(in + offsetof(t_DprMsgHeader_V0, numDataElements));
-      // Version 0 carries no debug byte, so one left over from an earlier import is cleared.
-      mDebugByte = 0;
-      return 0;
-    case MESSAGE_HEADER_V1_VERSION: {
-      // Read before any field is assigned, like every other field, so a refused version leaves the
-      // header unchanged.
-      const DWORD packed = GetLE32(in + offsetof(t_DprMsgHeader_V1, dbg_and_OffsetAddress));
-      mCmdWord = cmdWord;
-      mNumDataElements = GetLE16(in + offsetof(t_DprMsgHeader_V1, numDataElements));
-      mDebugByte = static_cast<BYTE>(packed >> kV1DebugShift);
-      mOffsetAddress = packed & kV1OffsetMask;
-      return 0;
-    }
-    default: return ekappluey;
-  }
+  const WireForm* form = WireFormOf(cmdWord);
+  // Tested before any field is assigned, so a refused version leaves the header unchanged.
+  if (form == nullptr) return ekappluey;
+  const DWORD packed =
+      form->hasDebugByte ? GetLE32(in + form->offsetAt) : GetLE16(in + form->offsetAt);
+  mCmdWord = cmdWord;
+  mNumDataElements = GetLE16(in + form->countAt);
+  // A version 0 offset has 16 bits, so this clears a debug byte left over from an earlier import.
+  mDebugByte = static_cast<BYTE>(packed >> kV1DebugShift);
+  mOffsetAddress = packed & form->offsetMask;
+  return 0;
 }
 
 void CDprMsgHeader::GetMsgHeaderString(char* text, int textLen) const {
@@ -133,25 +147,15 @@
   // The words as they lie on the wire; the v1 double word shows its low
   // half first.
   WORD words[4];
-  int numWords = 0;
-  switch (GetMsgHeaderVer()) {
-    case MESSAGE_HEADER_V0_VERSION:
-      words[0] = mCmdWord;
-      words[1] = static_cast<WORD>(mOffsetAddress & kV0OffsetMask);
-      words[2] = mNumDataElements;
-      numWords = 3;
-      break;
-    case MESSAGE_HEADER_V1_VERSION: {
-      const DWORD packed = PackV1(mDebugByte, mOffsetAddress);
-      words[0] = mCmdWord;
-      words[1] = mNumDataElements;
-      // Low half first, as on the wire.
-      words[2] = static_cast<WORD>(packed);
-      words[3] = static_cast<WORD>(packed >> 16);
-      numWords = 4;
-      break;
-    }
-    default: text[0] = '\0'; return;
+  const WireForm* form = WireFormOf(mCmdWord);
+  if (form == nullptr) {
+    text[0] = '\0';
+    return;
   }
+  // The same encoding as the export, with the debug byte as it stands.
+  BYTE wire[kMaxDprMsgHeaderSize] = {};
+  PutWireForm(*form, mCmdWord, mOffsetAddress, mNumDataElements, mDebugByte, wire);
+  const int numWords = form->size / 2;
+  for (int i = 0; i < numWords; ++i) words[i] = GetLE16(wire + 2 * i);
   HexWordString(words, numWords, text, textLen);
 }
